Flat shading is only right for line and triangle lists. With D3DSHADE_FLAT set, line strips, triangle strips and fans still come out with smoothly blended colours, so the same mesh looks different depending on how it is submitted. Flat-shaded lists have a fault of their own: their fog also freezes at the first vertex's value, so fog steps from face to face. Strip and fan primitives should each show one diffuse and one specular colour, following Direct3D 9's first-vertex rule, with facing unchanged. Fog should keep varying smoothly across flat-shaded primitives. Gouraud draws must look as they do today.

The flat-shading step in RasteriseD3D9 works on the finished vertex array. It derives listSize from the topology, 3 for a triangle list and 2 for a line list, and copies both colour varyings of each primitive's first vertex onto the others. Any other topology gets listSize 0 and skips the step. The comment above it admits the result: strips and fans stay interpolated.

The cause is structural. In a list each vertex belongs to exactly one primitive, so its colours can be overwritten in place. In a strip, vertex 2 belongs to triangles 0, 1 and 2, and each of those needs a different colour at that corner. One array entry cannot hold three colours, so no in-place copy can work while the vertices are shared.

I therefore need to unshare the vertices first. When flat shading is on, a strip or fan is rewritten as the equivalent list, and the colour copy then runs on that list as it does for lists now. The topology variable changes along with the array, so the rasteriser simply receives a list draw.

The alternative is a provoking-vertex setting in RasterState that the rasteriser honours itself. That would avoid copying vertices, but it changes an interface that the Direct3D 11 device also draws through, for a state that this device already resolves before the hand-over. Unrolling keeps the matter here. It costs memory only in flat-shaded strip and fan draws: a 100-vertex strip has 98 triangles and becomes 294 vertices.

Which vertex supplies the colour matters. Direct3D 9 uses the first vertex of each primitive. Primitive p of a strip starts at vertex p. In a fan, triangle p is taken as p + 1, p + 2 and then the hub, so its colour comes from vertex p + 1. Using the hub would paint the whole fan one colour, which is not what the API does.

Winding has to survive the rewrite, because culling depends on it. Alternate strip triangles wind the opposite way, so an odd triangle is emitted as p, p + 2, p + 1. That corrects the winding and still leaves p in front as the colour source. For the fan, putting the hub last is only a rotation of 0, p + 1, p + 2, so the facing is the same.

Take a four-vertex strip coloured red, green, blue and white. Under the present lines listSize is 0, nothing is copied, and the centre of the first triangle is an even mix of red, green and blue, about (85, 85, 85) when w is equal at the corners. With the new code the array becomes 0, 1, 2, 1, 3, 2. The first triangle is red all over and the second is green all over.

While extending this I have to look at what the second colour carries. D3D9FixedFunction documents that Transform leaves the vertex fog factor, or the table fog distance, in the specular alpha. The pixel function then passes that interpolated varying to Fog. Copying the whole of kVaryingColor1 therefore copies the fog as well, which is already wrong for lists and would newly spoil fogged strips that interpolate correctly today.

Consider a flat-shaded triangle-list face with fog factors 1, 0 and 0 at its corners. The present copy gives all three corners the factor 1, so the face has the first vertex's fog throughout. With the new code the corners keep 1, 0 and 0, and the centre gets about one third when w is equal. The red, green and blue of the specular colour still come from the first vertex, so the face itself stays flat.

The alpha should be kept per vertex only when it really is fog. I compute one flag, fogged, which is true when the draw is not pre-transformed, has no pixel functor and has fog on according to FogOn. Those are the conditions under which the pixel step applies fog. In other draws the alpha is an ordinary part of the colour and is copied as before.

The pixel function then tests the same flag instead of pretransformed alone. Fog is documented to do nothing without fog, and the call already sits in the branch without a pixel functor, so the result there does not change. Sharing the flag means the two places cannot drift apart about what the specular alpha means.

The edge cases are mild. A strip or fan with fewer than three vertices, or a line strip with fewer than two, unrolls to an empty list and has nothing to draw. Leftover vertices past the last whole primitive of a list are still left alone, because the loop bound is unchanged. Points use a primitive size of 1, so the inner loop never runs. With Gouraud shading neither helper is called and the array and topology go on untouched.

Two comments need to follow. The description of RasteriseD3D9 says that it builds one raster vertex per input vertex, which stops being the whole story once flat shading can repeat vertices. The introduction at the top says lighting and fog are not computed, which contradicts the Fog call in the pixel function, and since this work depends on that fog I want the text to be right about it.

Tests should draw a flat-shaded triangle strip, a fan and a line strip with a distinct colour per vertex and check one interior pixel of each primitive. The strip should also be drawn with D3DCULL_CCW, so that a mistake in the odd triangles shows up as a hole. A fogged flat list should show the fog changing across a single face while the diffuse colour stays constant. A Gouraud strip should still blend. I also want to confirm that the rasteriser treats the segments of a line strip and of a line list alike at shared end points, which is probably so under its diamond-exit rule.

@@ -2,8 +2,9 @@
 // the FVF or the declaration, pre-transformed ones in screen space, others
 // through world x view x projection or the bound vertex functor; pixels from
 // the bound pixel functor or the fixed-function texture stages; then the
-// alpha test, blending with separate alpha, depth and scissor. Lighting and
-// fog are kept in the states but not computed.
+// alpha test, blending with separate alpha, depth and scissor. Flat shading
+// is settled here on the vertices; lighting and fog are computed by
+// D3D9FixedFunction.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -357,6 +358,66 @@
   }
 }
 
+// Rewrites a strip or fan as the list of its primitives, so that each primitive has vertices of its
+// own to colour; lists and points stay as they are. Each primitive starts with the vertex whose
+// colours flat shading gives it: vertex p for primitive p of a strip, vertex p + 1 for triangle p
+// of a fan.
+void UnrollToList(RasterTopology* topology, std::vector<RasterVertex>* vertices) {
+  const std::vector<RasterVertex>& from = *vertices;
+  const size_t count = from.size();
+  std::vector<RasterVertex> list;
+  switch (*topology) {
+    case RasterTopology::LineStrip:
+      for (size_t p = 0; p + 1 < count; ++p) {
+        list.push_back(from[p]);
+        list.push_back(from[p + 1]);
+      }
+      *topology = RasterTopology::LineList;
+      break;
+    case RasterTopology::TriangleStrip:
+      // Odd triangles of a strip wind the other way; swapping their last two vertices keeps the
+      // facing and leaves vertex p first, e.g. four vertices give 0, 1, 2 and 1, 3, 2.
+      for (size_t p = 0; p + 2 < count; ++p) {
+        const size_t odd = p % 2;
+        list.push_back(from[p]);
+        list.push_back(from[p + 1 + odd]);
+        list.push_back(from[p + 2 - odd]);
+      }
+      *topology = RasterTopology::TriangleList;
+      break;
+    case RasterTopology::TriangleFan:
+      // The shared vertex goes last, a rotation that does not change the facing.
+      for (size_t p = 0; p + 2 < count; ++p) {
+        list.push_back(from[p + 1]);
+        list.push_back(from[p + 2]);
+        list.push_back(from[0]);
+      }
+      *topology = RasterTopology::TriangleList;
+      break;
+    default: return;
+  }
+  vertices->swap(list);
+}
+
+// Gives the vertices of each whole primitive of a list the colours of its first vertex; leftover
+// vertices past the last whole primitive are untouched. With `fogged` the second colour's alpha
+// holds the vertex's fog, which is interpolated in flat shading too and so stays its own.
+void FlattenColours(RasterTopology topology, bool fogged, std::vector<RasterVertex>* vertices) {
+  const size_t size = topology == RasterTopology::TriangleList ? 3
+                      : topology == RasterTopology::LineList   ? 2
+                                                               : 1;
+  for (size_t first = 0; first + size <= vertices->size(); first += size) {
+    const Varyings& lead = (*vertices)[first].varyings;
+    for (size_t other = first + 1; other < first + size; ++other) {
+      Varyings& varyings = (*vertices)[other].varyings;
+      const float fog = varyings[kVaryingColor1][3];
+      varyings[kVaryingColor0] = lead[kVaryingColor0];
+      varyings[kVaryingColor1] = lead[kVaryingColor1];
+      if (fogged) varyings[kVaryingColor1][3] = fog;
+    }
+  }
+}
+
 // Copies render targets, depth, blending, viewport, scissor, culling and fill mode from the device
 // state into the raster state; entries it skips keep the values RasterState starts with.
 void FillStates(const D3D9DeviceState& state, RasterState* raster) {
@@ -423,9 +484,9 @@
 
 }  // namespace
 
-// Builds one raster vertex per input vertex, applies flat shading, fills the raster state, then
-// passes a pixel function that runs the pixel functor or the stage combiner and the alpha test to
-// RasterisePrimitives.
+// Builds one raster vertex per input vertex, applies flat shading (which turns strips and fans into
+// lists), fills the raster state, then passes a pixel function that runs the pixel functor or the
+// stage combiner and the alpha test to RasterisePrimitives.
 void RasteriseD3D9(const D3D9DeviceState& state, const D3D9DrawInput& input,
                    const D3D9VertexFetch& fetch) {
   RasterTopology topology;
@@ -472,6 +533,9 @@
     pretransformed = pretransformed || element.usage == D3DDECLUSAGE_POSITIONT;
   }
   const D3D9FixedFunction fixedFunction(state);
+  // Whether the pixels get fixed-function fog, which reads the second colour's alpha.
+  const bool fogged = !pretransformed && !(pixelShader != nullptr && pixelShader->pixel) &&
+                      fixedFunction.FogOn();
 
   std::vector<RasterVertex> vertices(input.vertexCount);
   for (UINT v = 0; v < input.vertexCount; ++v) {
@@ -551,22 +615,11 @@
     }
   }
 
-  // Flat shading: a list's primitive takes the colours of its first vertex
-  // (strips and fans stay interpolated here).
-  const int listSize = topology == RasterTopology::TriangleList ? 3
-                       : topology == RasterTopology::LineList   ? 2
-                                                                : 0;
-  // Only whole primitives are changed; e.g. six triangle-list vertices give vertices 1 and 2 the
-  // colours of 0, and 4 and 5 those of 3, while leftover vertices past the last whole primitive
-  // are untouched.
-  if (state.renderStates[D3DRS_SHADEMODE] == D3DSHADE_FLAT && listSize != 0) {
-    for (size_t first = 0; first + static_cast<size_t>(listSize) <= vertices.size();
-         first += static_cast<size_t>(listSize)) {
-      for (size_t other = first + 1; other < first + static_cast<size_t>(listSize); ++other) {
-        vertices[other].varyings[kVaryingColor0] = vertices[first].varyings[kVaryingColor0];
-        vertices[other].varyings[kVaryingColor1] = vertices[first].varyings[kVaryingColor1];
-      }
-    }
+  // Flat shading: each primitive takes the colours of its first vertex. Strips and fans share
+  // vertices between primitives, so they are drawn as lists from here on.
+  if (state.renderStates[D3DRS_SHADEMODE] == D3DSHADE_FLAT) {
+    UnrollToList(&topology, &vertices);
+    FlattenColours(topology, fogged, &vertices);
   }
 
   RasterState raster;
@@ -593,7 +646,7 @@
       if (!pixelShader->pixel(bindings, pixel, outputs)) return false;
     } else {
       Vec4 colour = combiner.Shade(pixel);
-      if (!pretransformed) fixedFunction.Fog(pixel.varyings[kVaryingColor1], pixel.depth, &colour);
+      if (fogged) fixedFunction.Fog(pixel.varyings[kVaryingColor1], pixel.depth, &colour);
       // The fixed-function path writes the same colour to all eight outputs.
       for (Vec4& output : *outputs) output = colour;
     }
